Enemy ships act as if a player's wingmen did not exist. A ship that fires when somebody is straight ahead looks only at the two players' ships, and a ship that turns toward its victim flies straight left when no player is within reach, even with a wingman right in front of it. Wingmen should draw in-line fire just as players do. They should also be what an aiming ship turns toward when no player's ship is within reach. Shots in the wingman lists must not count, players keep priority for aiming, and ships that seek a fixed point stay as they are.

The in-line fire rule lives in UpdateFireInLine. It loops over g_Player1Ship and g_Player2Ship, skips a null pointer, and sets m_Fire when the height difference is below the sum of the two radii and the player's x is smaller than the ship's own x. When neither player passes, m_Fire becomes false. Nothing in that function looks at a wingman, so an enemy with a wingman directly in its path holds its fire.

Aiming has the same blind spot. Aim(true) takes its target from NearestPlayerTarget, which returns the position of g_Player1Ship or g_Player2Ship, or the point (0, y) when neither qualifies. The direction to that point is adopted if its x component is below kAimCone. With no player to go for, the result for a ship at positive x is therefore a heading straight left.

This matters most between a player's death and the next ship. The world state keeps the wingmen in a vector separate from the ship pointer, and that pointer is null while the player has no ship. Wingmen probably stay in play during that time, although the world update still has to be checked for this. If they do, the ships that fire in line fall silent and the homing ones stop homing while there are still targets on the screen.

For firing, I treat a wingman exactly like a player: the same radius overlap and the same strict comparison on x. I move that test into a small helper, IsInLine, because two copies of the condition could drift apart. The players are still checked first, and the wingmen are consulted only when m_Fire is still false, so any case that fires today fires afterwards as well.

For aiming, I do not simply take the nearest ship of all. A group of wingmen could then act as decoys and pull every missile off the player, which would be a much larger change to the game's balance. Instead a wingman becomes a target only when neither player's ship is nearer than kNoPlayerDistance, which is 2000. While a player is within reach, AimTarget hands the question to NearestPlayerTarget and the answer is the one given today. That includes the case of two equally near players, where the target remains the point straight left.

Which wingman to choose needs some care, since a player can have up to twenty. If I took the nearest one regardless of direction, a wingman just above the ship could win, fail the cone test in Aim, and hide a second one that is properly ahead. NearestWingmanAhead therefore applies kAimCone during the search and returns the nearest wingman that the ship may really turn toward. If there is none, the code falls back to NearestPlayerTarget.

Not every entry of a wingman list should count. CKShip also covers missiles that weapons launch and has a projectile flag, and a player's missiles are probably kept in these same lists. An enemy that opens fire on an approaching shot, or a missile that chases another missile, would look wrong. IsWingmanTarget therefore rejects projectiles, and it also rejects null entries and ships already marked dead.

The opposite side needs a guard too. Ships that belong to the players may run the same aiming code, and they must not start turning toward their own wingmen, or toward themselves at distance zero. IsWingmanTarget returns false as soon as the asking ship reports IsPlayer(), so such a ship gets today's result. The ship update already calls UpdateFireInLine only for ships that are not the player's, which fits this view of who is hunting whom.

The seeking branch, Aim(false), stays with the players. It stores its point through SetTargetPoint the first time and keeps it from then on, so a wingman's position picked during a short gap would bind the ship for good. The declaration also documents that point as the nearest player's position or the point straight left. I leave the call to NearestPlayerTarget there and add a comment that gives the reason.

Take a ship at (500, 200) with radius 20, no player ships, and a wingman at (100, 210) with radius 10. Today the loop skips both null pointers and m_Fire ends up false. With the new rule the height difference is 10, which is less than 30, and 100 is less than 500, so m_Fire becomes true. If the wingman is at y 230 instead, the difference equals the sum of the radii, and the strict comparison keeps the ship silent, just as it would for a player.

For aiming, take a ship at (600, 300), again with no player ships and with a wingman at (200, 200). Today the target is (0, 300) and the direction becomes (-1, 0). Under the new rule the offset is (-400, -100) and its length is about 412, so the normalised direction is about (-0.97, -0.24). That passes the -0.8 cone and becomes the heading. A wingman at (500, 100) gives an x component of about -0.45, is passed over, and leaves the heading straight left.

I walk g_Players and its wingmen vectors directly, because the world header recommends that form for code that treats both players alike. The loops only read the lists and allocate nothing. With two lists of at most twenty entries the cost per enemy is small, and the aiming search does not run at all while a player is within reach. With empty lists both functions give the same results as now.

Several comments would no longer be true, so they change along with the code: the ones on kNoPlayerDistance and kAimCone, and the one on BehaviourRule that says a ship fires while a player is in its line. The opening comment of the file also gains a sentence on who counts as a target. The remarks at the declarations of the aiming motions speak of a player ahead. That still describes the normal case, and a word about wingmen could follow there separately.

Tests should pin down the two examples above, including the wingman whose height difference exactly equals the radii. They should also cover a projectile in the list that triggers neither fire nor a turn, and a player within reach who wins over a nearer wingman. Two more cases are worth having: a nearer wingman outside the cone that does not hide a farther one inside it, and a seeking ship that ignores wingmen. Each test must empty the wingman lists afterwards, since they are global state.

@@ -1,5 +1,7 @@
 // The movement rules of enemy ships: each behaviour is a row of how the ship
-// moves and when it fires, run once per update.
+// moves and when it fires, run once per update. A ship hunts the players'
+// ships; their wingmen draw its fire as well, and are what it turns toward
+// while no player is within reach.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -14,10 +16,11 @@
 namespace {
 enum class FireRule { Off, On, InLine };
 
-// A player farther than this counts as absent when a ship picks its target.
+// A player farther than this counts as absent when a ship picks its target;
+// a wingman this far away or farther is not picked.
 constexpr float kNoPlayerDistance = 2000.0f;
-// A ship turns toward a player only while the player lies within about 37
-// degrees of straight ahead (left).
+// A ship turns toward a player or a wingman only while that one lies within
+// about 37 degrees of straight ahead (left).
 constexpr float kAimCone = -0.8f;
 // Behaviour 14 patrols this far inside the right edge and turns this far
 // from the top and bottom edges.
@@ -50,11 +53,68 @@
     if (d2 < d1 && g_Player2Ship) return g_Player2Ship->GetPosition();
     return D3DXVECTOR2(0.0f, from.y);
 }
+
+// Whether the target is in the ship's line of fire: to the left of it, at a
+// height where the two radii overlap.
+bool IsInLine(const CKShip* ship, const CKShip* target) {
+    const D3DXVECTOR2& own = ship->GetPosition();
+    const D3DXVECTOR2& p = target->GetPosition();
+    return std::fabs(p.y - own.y) < target->GetRadius() + ship->GetRadius() && p.x < own.x;
+}
+
+// Whether the ship may hunt this entry of a player's wingman list. Ships of
+// the players' own side hunt no wingmen, and a projectile in the list is a
+// shot, not a wingman.
+bool IsWingmanTarget(const CKShip* ship, const CKShip* wingman) {
+    if (ship->IsPlayer() || !wingman) return false;
+    return !wingman->IsProjectile() && !wingman->IsDead();
+}
+
+bool IsWingmanInLine(const CKShip* ship) {
+    for (const PlayerState& player : g_Players)
+        for (const CKShip* wingman : player.wingmen)
+            if (IsWingmanTarget(ship, wingman) && IsInLine(ship, wingman)) return true;
+    return false;
+}
+
+// The nearest wingman within reach that the ship may turn toward, or null.
+// The cone is part of the search, so that a near wingman off to the side
+// does not hide a farther one straight ahead.
+const CKShip* NearestWingmanAhead(const CKShip* ship) {
+    const D3DXVECTOR2& from = ship->GetPosition();
+    const CKShip* nearest = nullptr;
+    float nearestDistance = kNoPlayerDistance;
+    for (const PlayerState& player : g_Players) {
+        for (const CKShip* wingman : player.wingmen) {
+            if (!IsWingmanTarget(ship, wingman)) continue;
+            const float distance = DistanceTo(wingman, from);
+            const D3DXVECTOR2 way = wingman->GetPosition() - from;
+            if (distance < nearestDistance && Normalized(way.x, way.y).x < kAimCone) {
+                nearest = wingman;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The point an aiming ship turns toward: the players come first, a wingman
+// counts only while neither player's ship is within reach.
+D3DXVECTOR2 AimTarget(const CKShip* ship) {
+    const D3DXVECTOR2& from = ship->GetPosition();
+    const bool playerInReach = DistanceTo(g_Player1Ship, from) < kNoPlayerDistance ||
+                               DistanceTo(g_Player2Ship, from) < kNoPlayerDistance;
+    if (!playerInReach) {
+        if (const CKShip* wingman = NearestWingmanAhead(ship)) return wingman->GetPosition();
+    }
+    return NearestPlayerTarget(from);
+}
 }  // namespace
 
 namespace {
 // What a behaviour does each update: how the ship moves, and whether it
-// fires always, never, or while a player is straight ahead in its line.
+// fires always, never, or while a player or a wingman is straight ahead in
+// its line.
 struct BehaviourRule {
     ShipBehaviour behaviour;
     void (CKShip::*motion)(float dt);
@@ -183,26 +243,24 @@
 bool CKShip::IsPastThreshold() const { return m_Position.x < m_Threshold * static_cast<float>(g_Config.ScreenWidth); }
 
 void CKShip::UpdateFireInLine() {
-    for (const CKShip* player : {g_Player1Ship, g_Player2Ship}) {
-        if (!player) continue;
-        const D3DXVECTOR2& p = player->GetPosition();
-        if (std::fabs(p.y - m_Position.y) < player->GetRadius() + m_Radius && p.x < m_Position.x) {
-            m_Fire = true;
-            return;
-        }
-    }
     m_Fire = false;
+    for (const CKShip* player : {g_Player1Ship, g_Player2Ship})
+        if (player && IsInLine(this, player)) m_Fire = true;
+    // The wingmen need a look only when no player draws the fire already.
+    if (!m_Fire) m_Fire = IsWingmanInLine(this);
 }
 
 void CKShip::Aim(bool atPlayers) {
     if (!atPlayers) {
+        // The point is taken once and kept, so wingmen are left out here: a
+        // short absence of the players would bind the ship to one for good.
         if (!m_HasTarget) SetTargetPoint(NearestPlayerTarget(m_Position));
         const D3DXVECTOR2 v = Normalized(m_TargetPoint.x - m_Position.x, m_TargetPoint.y - m_Position.y);
         // On the target itself there is no way to go: keep the heading.
         if (v.x != 0.0f || v.y != 0.0f) m_Direction = v;
         return;
     }
-    const D3DXVECTOR2 target = NearestPlayerTarget(m_Position);
+    const D3DXVECTOR2 target = AimTarget(this);
     const D3DXVECTOR2 v = Normalized(target.x - m_Position.x, target.y - m_Position.y);
     if (v.x < kAimCone) m_Direction = v;
 }
